The RunAsService tests only ever send a stop control, so nothing here checks that a system shutdown or pre-shutdown reaches the serve function under its own name, or that the run's exit code is still reported afterwards. They also never send a second request while the service is winding down, although the service manager may do that. Please cover shutdown and pre-shutdown alongside stop, and pin down that later stop requests only report progress and never hand the serve function another stop name. The existing exit code checks for 0, 1 and 7 must stay.

The serving test runs RunAsService on its own thread with a FakeServiceDispatcher, reads the status reports and pushes one control request. It loops over the exit codes 0, 1 and 7, but the request is always ServiceControl::kStop and the expected stop name is always "service stop". The loop therefore varies what the serve function returns, and never varies what the service manager asks for.

That leaves a real gap, because the handler treats three controls as stop requests. STOP, SHUTDOWN and PRESHUTDOWN each have their own name: "service stop", "service shutdown" and "service pre-shutdown". A mistake that gave the serve function "service stop" for a shutdown would go through this test unnoticed. The handler probably has tests of its own for this, but RunAsService is the entry point that a service process uses, so the whole path deserves the check.

The second gap is about repeated requests. The handler's contract is that only the first stop request puts a name on the serve function's queue, and that later ones only report progress. The present test cannot show this, because its serve function returns its code as soon as it has popped a name. The run may be over before a second request could be handled.

For the first gap I turn the loop's plain exit code into a small case holding the control, the expected name and the code. The three kStop cases keep the codes 0, 1 and 7. I add kShutdown with 0 and kPreShutdown with 7, so that the new controls cover both a successful stop and a service-specific exit code. I considered crossing every control with every code, but that means nine runs, and the code does not depend on which control arrived. Five cases cover each value of both.

Keeping a local `code` in the loop body lets the later checks on the result stand as they are. The trace shows the stop name as well as the code, because a failure with code 0 would otherwise not say whether it came from the stop or the shutdown case. Two of the cases share 7 in the same way.

Take a concrete case. Today, for code 0, the test pushes kStop and compares the popped name with "service stop"; no iteration pushes kShutdown. With the new cases, the fourth iteration pushes kShutdown and compares the popped name with "service shutdown". If RunAsService passed on "service stop" there, the check would fail, whereas the present test has no input that could reveal it. The last iteration does the same for kPreShutdown, and also has the serve function return 7.

The second gap gets a test of its own, because it needs a serve function that stays alive after its first name. That function pops the name, then waits on a child scope that the test cancels when it is ready. A child of the background scope can be cancelled by itself, so this needs no extra synchronisation type and no sleep. Once released, the function calls TryPop on the stop queue and expects nullopt. TryPop never waits, so an empty queue cannot hang the test.

In that test the requests are kPreShutdown, kShutdown and kStop, in that order, and the expected name is "service pre-shutdown". Starting with a control other than kStop also shows that a later kStop does not take precedence. After each push the test reads one report and expects kStopPending, with check points 1, 2 and 3. The serve function is still waiting at that point, so a STOPPED report there would be wrong.

Timing needs some care. The handler also reports progress on a tick, every 5 seconds by default, so on a slow machine a report read after a push may come from a tick instead of from the request. The check points still count up by one per report, so 1, 2 and 3 hold either way. After the release there may be more pending reports in the queue, and the test skips them until another state arrives, as the serving test already does. It then joins the thread and checks the result 0 and kStopped.

Both tests need to read the next status with a time limit, so I move the body of the `next` lambda into a NextStatus function and let the lambda call it. The 30-second limit, the has_value check and the kPaused fallback are unchanged, which means a missing report still shows up as a failed check instead of a hang. The case struct holds a std::string, so the file should include `<string>` itself. All of this stays in the test code, and every new expectation follows from the handler's documented behaviour, so the service code needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/service/fake_dispatcher.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stop request, the stop name the serve function gets for it, and the code it returns.
+struct StopCase {
+  ServiceControl control;
+  std::string name;
+  int code;
+};
+
+// The next status report of the run; a failed check when none comes within 30 s.
+ServiceStatus NextStatus(FakeServiceDispatcher& dispatcher) {
+  auto s = dispatcher.Status.Pop(rt::Scope::Background().WithTimeout(30s));
+  EXPECT_TRUE(s.has_value());
+  return s.value_or(ServiceStatus{.state = ServiceState::kPaused});
+}
 
 TEST(RunAsService, AProcessThatIsNoServiceLeavesTheStopToItsCaller) {
   const std::shared_ptr<ServiceDispatcher> this_systems = NewServiceDispatcher();
@@ -54,25 +69,27 @@
 // A stop request of the service manager reaches the serve function, and its exit code is the
 // run's and the STOPPED report's: 0 as success, any other as a service-specific code.
 TEST(RunAsService, ServesUntilStoppedAndReportsTheExitCode) {
-  for (int code : {0, 1, 7}) {
+  for (const StopCase& c : {StopCase{ServiceControl::kStop, "service stop", 0},
+                            StopCase{ServiceControl::kStop, "service stop", 1},
+                            StopCase{ServiceControl::kStop, "service stop", 7},
+                            StopCase{ServiceControl::kShutdown, "service shutdown", 0},
+                            StopCase{ServiceControl::kPreShutdown, "service pre-shutdown", 7}}) {
+    const int code = c.code;
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(code);
     FakeServiceDispatcher dispatcher;
     std::optional<int> result;
     std::thread run([&] {
       result = RunAsService(dispatcher, [&](rt::Queue<std::string>& stop) {
         auto name = stop.Pop(rt::Scope());
-        EXPECT_EQ(name.value_or(""), "service stop");
+        EXPECT_EQ(name.value_or(""), c.name);
         return code;
       });
     });
-    auto next = [&] {
-      auto s = dispatcher.Status.Pop(rt::Scope::Background().WithTimeout(30s));
-      EXPECT_TRUE(s.has_value());
-      return s.value_or(ServiceStatus{.state = ServiceState::kPaused});
-    };
+    auto next = [&] { return NextStatus(dispatcher); };
     EXPECT_EQ(next().state, ServiceState::kStartPending);
     EXPECT_EQ(next().state, ServiceState::kRunning);
-    ASSERT_FALSE(dispatcher.Requests.Push(rt::Scope(), {.control = ServiceControl::kStop}));
+    ASSERT_FALSE(dispatcher.Requests.Push(rt::Scope(), {.control = c.control}));
     ServiceStatus pending = next();
     EXPECT_EQ(pending.state, ServiceState::kStopPending);
     EXPECT_EQ(pending.checkPoint, 1u);
@@ -87,5 +104,38 @@
   }
 }
 
+// Only the first stop request names the stop; later ones, whatever their control, just move the
+// check point on while the serve function winds down.
+TEST(RunAsService, LaterStopRequestsOnlyReportProgress) {
+  FakeServiceDispatcher dispatcher;
+  const rt::Scope wind_down = rt::Scope().Child();
+  std::optional<int> result;
+  std::thread run([&] {
+    result = RunAsService(dispatcher, [&](rt::Queue<std::string>& stop) {
+      auto name = stop.Pop(rt::Scope());
+      EXPECT_EQ(name.value_or(""), "service pre-shutdown");
+      wind_down.Wait();
+      EXPECT_EQ(stop.TryPop(), std::nullopt);
+      return 0;
+    });
+  });
+  EXPECT_EQ(NextStatus(dispatcher).state, ServiceState::kStartPending);
+  EXPECT_EQ(NextStatus(dispatcher).state, ServiceState::kRunning);
+  uint32_t check_point = 0;
+  for (ServiceControl control : {ServiceControl::kPreShutdown, ServiceControl::kShutdown,
+                                 ServiceControl::kStop}) {
+    ASSERT_FALSE(dispatcher.Requests.Push(rt::Scope(), {.control = control}));
+    ServiceStatus pending = NextStatus(dispatcher);
+    EXPECT_EQ(pending.state, ServiceState::kStopPending);
+    EXPECT_EQ(pending.checkPoint, ++check_point);
+  }
+  wind_down.Cancel();
+  ServiceStatus last = NextStatus(dispatcher);
+  while (last.state == ServiceState::kStopPending) last = NextStatus(dispatcher);
+  run.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(last.state, ServiceState::kStopped);
+}
+
 }  // namespace
 }  // namespace brelmoth::service
